In the RTF reader, the properties that make up a character format are mixed with the rest of the group state. Their defaults are spelled out once in that state and again for "\plain", and a long condition far from both decides whether a format word changed anything. A property added later could easily miss one of these, and text would then silently get the wrong format. Please keep the character format together, with one set of defaults and one definition of equality beside it, and simplify the format word handling accordingly. Documents must read exactly as they do today.

ReadState currently holds two kinds of data side by side. The font number, the size in half points, the four switches and the colour index describe a run of characters, while dest, uc and alignment describe the group or the paragraph. Nothing in the struct marks that boundary, so any code that needs only the character format has to name its seven members one at a time.

That happens twice in formatWord. The branch for "plain" assigns -1 to the font, 0 to halfPoints, false to the four switches and 0 to color, which are exactly the initialisers in ReadState written a second time. At the end of the function a condition then compares the same seven members between before and st, to decide whether the collected text has to be written first. Both lists are correct today, so this is a maintenance weakness and not a wrong result.

The comparison is the more dangerous of the two lists. If someone adds a property and forgets it there, a word that changes only that property does not trigger flush(before). Text collected under the old format then stays in the buffer and is eventually written with the new one. Nothing fails to compile and nothing crashes; a few words in a note simply look wrong. A property forgotten in the "plain" branch fails just as quietly, because it leaks past the reset.

I want the seven members in a struct of their own, CharFormat, which ReadState holds as format. The default member initialisers then serve both a fresh state and "\plain", which becomes an assignment of CharFormat{}. Equality sits directly below the members, so whoever adds one sees the list that must grow with it. The condition in formatWord shrinks to a comparison of st.format with before.format.

I considered comparing whole ReadState values, since before is already a full copy. That would be wrong, because alignment is part of ReadState and belongs to the paragraph. A "\qc" in the middle of collected text would then force a flush that does not happen now, and flush also calls applyAlignment with the state it is given. Keeping alignment outside CharFormat turns the rule that the comment explains into part of the type.

A defaulted operator== would save a few more lines, but it needs C++20, and I see no sign here that the project builds with that. I write the comparison out by hand and define operator!= through it, which is valid in C++17 and in later versions. The member list is therefore still repeated once, but directly under the declarations and no longer at the end of a long chain of words.

The copy named before stays a complete ReadState and does not shrink to a CharFormat. The reason is flush, which takes a ReadState and, after inserting the text, passes it to applyAlignment. Handing it only the format would mean changing its signature and deciding separately which alignment to apply. That is a different question, and it could alter results, so I leave it alone.

The on value belongs to the same cleanup. controlWord computes it from hasParam and param and hands it to formatWord, which receives those two values anyway, so the fifth parameter carries no new information. Computing it inside formatWord puts it next to the switches that use it. If controlWord used it anywhere else, the compiler would reject the build, because the name no longer exists there.

Take "\fs24\b Total\b0 due" in a group that starts with the defaults. At "\b" there is no parameter, so on is true and bold goes from false to true. At "\b0", hasParam is true and param is 0, so on is false. The present condition finds before.bold true and st.bold false and calls flush(before), which writes "Total" in bold at 24 / 2.0 = 12 points. With the new lines, before.format and st.format differ in bold alone, operator!= returns true, and the same flush writes the same run.

For "\plain" after "\b\fs17\cf1", the present lines set halfPoints from 17 to 0, bold from true to false and color from 1 to 0, and they leave font at -1 if no "\f" came before. Assigning CharFormat{} gives the same values for all seven members. A second "\plain" directly after it leaves the two formats equal, so neither version flushes. A "\qc" also leaves them equal, because only st.alignment changes.

In flush I bind a const reference to st.format and read the properties through it. The lookup in fonts_, the fallback to defaultFont_ and defaultSize(), and the bounds on the colour index stay as they are. An index of 0, one past the table or an entry with an invalid colour still leaves the foreground unset. The reference is safe because st outlives the call and flush does not modify it.

Nothing outside the reader has to change. RichTextBox and office/bi_master.cpp reach it through setDocumentValue, whose signature and result stay the same. If a test is added, it should pin the run boundaries: for each of the seven properties, a text in which only that property changes between two words should give two fragments with the expected formats. A further case should set several properties, send "\plain" and expect default text after it. Both should pass before and after this change, which is the point of a refactoring.

@@ -78,12 +78,26 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-struct ReadState {
-  Destination dest = Destination::Text;
+// The format of a run of characters. The defaults are also what "\plain" goes back to. A new
+// member must be added to the comparison too; otherwise a change of it would not end the text
+// collected before.
+struct CharFormat {
   int font = -1;
   int halfPoints = 0;
   bool bold = false, italic = false, underline = false, strike = false;
   int color = 0;
+
+  bool operator==(const CharFormat& other) const {
+    return font == other.font && halfPoints == other.halfPoints && bold == other.bold &&
+           italic == other.italic && underline == other.underline && strike == other.strike &&
+           color == other.color;
+  }
+  bool operator!=(const CharFormat& other) const { return !(*this == other); }
+};
+
+struct ReadState {
+  Destination dest = Destination::Text;
+  CharFormat format;
   int uc = 1;
   Qt::Alignment alignment = Qt::AlignLeft;
 };
@@ -231,7 +245,6 @@
 
  private:
   void controlWord(ReadState& st, const QString& w, bool hasParam, int param) {
-    const bool on = !hasParam || param != 0;
     // The tests on the destination stand before the text words: inside a font table "\f1" starts
     // an entry, in the text it selects the font.
     if (w == QLatin1String("fonttbl")) {
@@ -268,11 +281,11 @@
     } else if (w == QLatin1String("uc")) {
       st.uc = param;
     } else {
-      formatWord(st, w, hasParam, param, on);
-    }
-  }
-
-  void formatWord(ReadState& st, const QString& w, bool hasParam, int param, bool on) {
+      formatWord(st, w, hasParam, param);
+    }
+  }
+
+  void formatWord(ReadState& st, const QString& w, bool hasParam, int param) {
     // With "cell" as a tab and "row" as a paragraph end, a table comes out as lines of
     // tab-separated text.
     static const QHash<QString, QChar> symbols{
@@ -280,34 +293,33 @@
         {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
         {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
         {QStringLiteral("bullet"), QChar(0x2022)},    {QStringLiteral("cell"), QChar(u'\t')}};
-    // Text already collected must still be written in the old format, hence the copy. Alignment is
-    // left out of the comparison below because it belongs to the paragraph, not to a run of
+    // Text already collected must still be written in the old format, hence the copy. Only the
+    // character format is compared below: alignment belongs to the paragraph, not to a run of
     // characters.
-    ReadState before = st;
+    const ReadState before = st;
+    // "\b" and "\b1" switch a property on, "\b0" switches it off.
+    const bool on = !hasParam || param != 0;
     if (w == QLatin1String("plain")) {
-      st.font = -1;
-      st.halfPoints = 0;
-      st.bold = st.italic = st.underline = st.strike = false;
-      st.color = 0;
+      st.format = CharFormat{};
     } else if (w == QLatin1String("pard")) {
       st.alignment = Qt::AlignLeft;
     } else if (w == QLatin1String("f")) {
-      st.font = param;
+      st.format.font = param;
     } else if (w == QLatin1String("fs")) {
       // Sizes count half points; "\fs" without a number means 24, that is 12 points.
-      st.halfPoints = hasParam ? param : 24;
+      st.format.halfPoints = hasParam ? param : 24;
     } else if (w == QLatin1String("b")) {
-      st.bold = on;
+      st.format.bold = on;
     } else if (w == QLatin1String("i")) {
-      st.italic = on;
+      st.format.italic = on;
     } else if (w == QLatin1String("ul")) {
-      st.underline = on;
+      st.format.underline = on;
     } else if (w == QLatin1String("ulnone")) {
-      st.underline = false;
+      st.format.underline = false;
     } else if (w == QLatin1String("strike")) {
-      st.strike = on;
+      st.format.strike = on;
     } else if (w == QLatin1String("cf")) {
-      st.color = param;
+      st.format.color = param;
     } else if (w == QLatin1String("ql")) {
       st.alignment = Qt::AlignLeft;
     } else if (w == QLatin1String("qc")) {
@@ -322,10 +334,7 @@
       character(st, *it);
     }
     // A change of format ends the text written so far in the old one.
-    if (before.font != st.font || before.halfPoints != st.halfPoints || before.bold != st.bold ||
-        before.italic != st.italic || before.underline != st.underline ||
-        before.strike != st.strike || before.color != st.color)
-      flush(before);
+    if (st.format != before.format) flush(before);
   }
 
   void character(ReadState& st, QChar c) {
@@ -384,17 +393,18 @@
   void flush(const ReadState& st) {
     if (pending_.isEmpty()) return;
     QTextCharFormat f;
-    const auto font = fonts_.constFind(st.font);
+    const CharFormat& format = st.format;
+    const auto font = fonts_.constFind(format.font);
     f.setFontFamilies({font != fonts_.constEnd() ? *font : defaultFont_.family()});
-    f.setFontPointSize(st.halfPoints > 0 ? st.halfPoints / 2.0 : defaultSize());
-    f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(st.italic);
-    f.setFontUnderline(st.underline);
-    f.setFontStrikeOut(st.strike);
+    f.setFontPointSize(format.halfPoints > 0 ? format.halfPoints / 2.0 : defaultSize());
+    f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(format.italic);
+    f.setFontUnderline(format.underline);
+    f.setFontStrikeOut(format.strike);
     // Index 0, an index past the table and an entry without components leave the foreground unset,
     // so that the text follows the palette.
-    if (st.color > 0 && st.color < colors_.size() && colors_[st.color].isValid())
-      f.setForeground(colors_[st.color]);
+    if (format.color > 0 && format.color < colors_.size() && colors_[format.color].isValid())
+      f.setForeground(colors_[format.color]);
     cursor_.insertText(pending_, f);
     pending_.clear();
     applyAlignment(st);
